In the credits idles, the swinging motions of the mascots hesitate. The heads that sway, the robot's antenna and the bear's beret slow to a standstill each time they come back through the middle, so one swing looks like two separate nudges. The beret also stops where the loop starts over.

These parts should swing like a pendulum: quickest through the middle, slowing only at the far ends, and carrying on smoothly across the loop's seam. Keep the timing and size of the extremes. The beret's angle at the seam may shift slightly if that is needed.

`sway` writes five rotation keys for one loop: 0, `degrees`, 0, `-degrees`, 0. Every key carries `Curve::easeInOut()`, which is the bezier (0.45, 0, 0.55, 1). That curve leaves its key flat and arrives at the next one flat, so the angular speed is zero at each key. This is right at the two sides, where the bone turns round, but wrong at the centre keys, which the bone should cross at its highest speed.

The same mistake appears in two other motions. The antenna loop writes nine keys with the same `ease`, and every even one is a centre key, so the antenna halts at 0, 0.6, 1.2 and 1.8 s. The beret has a key at angle 0 at 0.3 s and another at angle 2 on the loop's seam. It therefore stops twice within 0.3 s and covers only 2 degrees in between.

The head with 3 degrees of sway shows the effect in numbers. At 0.06 s, a tenth of the way through the first 0.6 s stretch, the present curve has covered about 1.8 per cent of the way, roughly 0.05 degrees. The approach to a centre key is just as slow, so around 1.2 s the head barely moves for more than a tenth of a second. A sine swing would already be at about 0.47 degrees after the same 0.06 s.

The cure is to use a different curve for each direction. A stretch from the centre to a side should start fast and end flat, and a stretch from a side to the centre should do the reverse. `Curve::easeOut()` and `Curve::easeIn()` have those shapes, but their slope at the fast end is 4, against about 1.57 for a sine, so the bone would whip through the middle. I prefer two quarter sine waves built with `Curve::bezier`. With control points at one third and two thirds of the time, time runs evenly along the curve, and a control value of `kPi / 6` gives the sine's slope of pi / 2 at the centre. The two curves mirror each other, so the speed matches on both sides of a centre key, including the seam.

Dropping the centre keys and easing from side to side would also remove the halt in the middle. The loop starts and ends at the centre, though, so the first and last stretches would still need these quarter curves. Keeping the keys where they are is simpler and leaves the times and angles of the head's keys unchanged. The antenna follows the same pattern at twice the pace, starting on the negative side, so I let `sway` take a number of swings and call it with -9 degrees and 2 swings. This gives the same nine key times and angles as today.

The beret needs its own treatment, because its seam lies between two peaks rather than at the centre. I remove the key at 0.3 s, so it runs from the seam straight to -5 at 0.9 s, then to 5 at 2.1 s and back to the seam. The speeds on both sides of the seam must agree. With an angle v there, that means (5 - v) / 0.3 = (v + 5) / 0.9, which gives v = 2.5: 2.5 degrees in 0.3 s before the seam and 7.5 degrees in 0.9 s after it. The first and last angles therefore move from 2 to 2.5. At 0.3 s the beret is already at about -1.2 degrees instead of resting at 0. The stretch between its two peaks keeps `easeInOut`, because both of its ends are real turning points.

Only the idle's keys and curves change. `drawCreditCharacter` paints the setup pose, so the still credits pictures stay as they are. The skeletons' JSON does come out different and has to be generated again.

A test should pin down that each swinging bone has equal first and last angles, and that the slope arriving at a centre key equals the slope leaving it and is not zero. For the beret, it should compare degrees per second on either side of the seam rather than the bare curve slopes, because the two stretches differ in length. It should also check that the peaks stay at 0.6 and 1.8 s for the head and at 0.9 and 2.1 s for the beret.

@@ -219,13 +219,22 @@
       .scale(bone, kLoop, 1, 1);
 }
 
-// A sway between ±degrees, once per loop.
-void sway(AnimationBuilder& a, const std::string& bone, double degrees) {
-  const Curve ease = Curve::easeInOut();
-  // Keys fall every 0.6 s: centre, one side, centre, the other side, centre. Equal first and last
-  // values let the loop join without a jump.
-  const double angles[] = {0, degrees, 0, -degrees, 0};
-  for (int i = 0; i <= 4; ++i) a.rotate(bone, i * kLoop / 4, angles[i], ease);
+// The two halves of a pendulum's stroke, each a quarter of a sine wave: from the middle out to a
+// side, and from a side back to the middle. The control points at a third and two thirds of the
+// time make time run evenly, and kPi / 6 gives the sine's slope, pi / 2, at the middle. Both have
+// the same slope there, so a bone passes the middle without slowing down.
+Curve swingOut() { return Curve::bezier(1.0 / 3, kPi / 6, 2.0 / 3, 1); }
+Curve swingBack() { return Curve::bezier(1.0 / 3, 0, 2.0 / 3, 1 - kPi / 6); }
+
+// A sway between ±degrees, `swings` times per loop, going to the side of `degrees` first.
+void sway(AnimationBuilder& a, const std::string& bone, double degrees, int swings = 1) {
+  // Each swing has four steps: centre, one side, centre, the other side. For a single swing the
+  // keys fall every 0.6 s. The last key is at the centre like the first, and the speed is the
+  // same at both, so the loop joins without a jump or a halt.
+  const double angles[] = {0, degrees, 0, -degrees};
+  const int steps = 4 * swings;
+  for (int i = 0; i <= steps; ++i)
+    a.rotate(bone, i * kLoop / steps, angles[i % 4], i % 2 ? swingBack() : swingOut());
 }
 
 // --- the five --------------------------------------------------------------------------------
@@ -302,11 +311,9 @@
     breathe(a, "body", 0.04);
     sway(a, "head", 3);
     // The antenna lags behind the head, twice as quick.
-    const Curve ease = Curve::easeInOut();
     // The angles run 0, -9, 0, 9 and repeat, so the antenna makes two full swings while the head
     // makes one. They add to the head's own tilt, since the antenna is its child.
-    for (int i = 0; i <= 8; ++i)
-      a.rotate("antenna", i * kLoop / 8, i % 2 == 0 ? 0 : (i % 4 == 1 ? -9 : 9), ease);
+    sway(a, "antenna", -9, 2);
     blink(a, "eyes", 1.5);
     // Typing: the laptop taps up and down, and its code flashes like a cursor.
     for (int i = 0; i <= 12; ++i) a.translate("laptop", i * kLoop / 12, 0, i % 2 ? 1.5 : 0);
@@ -478,14 +485,15 @@
     // The beret follows the head's sway a moment later.
     const Curve ease = Curve::easeInOut();
     // A quarter of the loop, 0.6 s, the spacing of the head's sway keys. The head peaks at 0.6 and
-    // 1.8, the beret at 0.9 and 2.1 with the opposite sign, which reads as trailing behind. It
-    // starts and ends at 2 to close the loop.
+    // 1.8, the beret at 0.9 and 2.1 with the opposite sign, which reads as trailing behind.
+    // The loop's seam falls between two peaks, so the beret has to pass it in full motion. The
+    // angle of 2.5 there gives both sides the same speed: 2.5 degrees in the 0.3 s before the
+    // seam, 7.5 degrees in the 0.9 s after it.
     const double q = kLoop / 4;
-    a.rotate("beret", 0, 2, ease)
-        .rotate("beret", q * 0.5, 0, ease)
+    a.rotate("beret", 0, 2.5, swingOut())
         .rotate("beret", q * 1.5, -5, ease)
-        .rotate("beret", q * 3.5, 5, ease)
-        .rotate("beret", kLoop, 2);
+        .rotate("beret", q * 3.5, 5, swingBack())
+        .rotate("beret", kLoop, 2.5);
     blink(a, "eyes", 1.9);
     // The palette is held up to be shown, then lowered.
     a.rotate("palette", 0, 0, ease)
